The tests for long call logs check how many lines are printed, plus the first and the last of them. A log that lost lines from the middle, or kept old reasons instead of recent ones, would still pass. The tests should pin which lines survive trimming, that a log of exactly the maximum length is printed whole, and that one more line pushes out the oldest reason. They should also pin that repeats fold before the limit applies, and that a failure message prints the trimmed lines. These lines are what people read when an action fails.

The trimming case builds a log from "first" and 30 numbered reasons at depth 1, so 31 lines go in. It then asserts that `lines.size()` equals `CallLog::max_lines`, that the list starts with "  - first" and that it ends with "    - reason 29". `max_lines` is 20, which leaves 18 printed lines between those two ends that no assertion looks at.

That gap matters because the header promises something more specific: the printed lines are cut to the first line and the latest ones. Take a result made of "first", reasons 0 to 17 and then reason 29. It has 20 lines with the right first and last entries, so it passes today, although it has thrown away reasons 18 to 28, the most recent history before the end. The promised result is "first" followed by reasons 11 to 29, because one line for "first" leaves 19 for the reasons. Comparing the whole list accepts that result and rejects the other one.

I could write the 20 expected strings out by hand, but the boundary cases need lists of the same shape, and three long literals would hide the one number that differs. Two small helpers are clearer. `log_with_reasons(count)` builds the input, and `kept_lines(from, count)` builds the expected text with the reasons from `from` up to but excluding `count`. The expected text keeps its literal prefixes, "  - " for the first line and "    - " for the reasons, so spacing is still compared exactly. The existing case can use the first helper instead of its own loop, and its input stays the same.

The limit itself is the next weak spot, since 31 lines is far above it and an off-by-one error could go unnoticed there. With 19 reasons the log has exactly 20 lines, so I expect `kept_lines(0, 19)`, which is everything. With 20 reasons it has 21 lines, so I expect `kept_lines(1, 20)`: reason 0 goes, and "first" stays although it is older. I derive both counts from `CallLog::max_lines`, so these two checks follow the constant if it is ever changed.

Folding and trimming also interact. A wait that polls the same state adds many equal lines, and the limit is only useful if it counts what is printed after folding. For "first" plus 25 equal details, the expected output is two lines, the second being "    25 × element is not visible". If the log were cut to 20 entries before folding, the count would read 19 and the message would misreport how often the check ran. I choose 25 because it is above the limit; the existing case with four repeats is too short to tell the two orders apart.

The failure message has a similar hole. The existing assertion takes sections 0 to 1 of the text, which are "fill: boom" and "Call log:", and ignores whatever comes below the heading. I keep that assertion and add one that takes everything from section 2 onwards and compares it with the printed lines joined by newlines. Since the list has just been pinned in full, this ties the message body to the same 20 lines and also catches a stray trailing newline.

The size, first-line and last-line checks stay as well. They are implied by the full comparison, but when something breaks they say directly which property failed, whereas a mismatch between two 20-line lists takes longer to read. The comment above the log should now say that the 19 newest lines survive, because that is what the case demands.

These expectations rest on the header's description and on the format the neighbouring checks already use. The implementation probably folds first and then cuts, as that description reads, so I expect the new checks to hold with the class as it stands. Running the suite still has to confirm this, particularly for the 25 repeats.

@@ -11,6 +11,25 @@
 using tavelin::cdp::CallLog;
 
 namespace {
+
+// A log of "first" with `count` numbered reasons below it. The reasons all differ, so none fold.
+CallLog log_with_reasons(int count)
+{
+    CallLog log;
+    log.add(QStringLiteral("first"));
+    for (int i = 0; i < count; ++i)
+        log.add(QStringLiteral("reason %1").arg(i), 1);
+    return log;
+}
+
+// What such a log prints when its reasons before number `from` are trimmed away.
+QStringList kept_lines(int from, int count)
+{
+    QStringList kept { QStringLiteral("  - first") };
+    for (int i = from; i < count; ++i)
+        kept.append(QStringLiteral("    - reason %1").arg(i));
+    return kept;
+}
 
 TEST(CallLog, RepeatedBlocksFoldAndNestedLinesMoveRight)
 {
@@ -54,19 +73,37 @@
             QStringLiteral("    4 × locator resolved to hidden <div id=\"x\"></div>") }));
 
     // The numbered reasons all differ, so nothing folds and the 31 added lines can shrink only by
-    // trimming. The first line and the newest must survive it.
-    CallLog distinct;
-    distinct.add(QStringLiteral("first"));
-    for (int i = 0; i < 30; ++i)
-        distinct.add(QStringLiteral("reason %1").arg(i), 1);
+    // trimming. The first line and the 19 newest must survive it.
+    const CallLog distinct = log_with_reasons(30);
     const QStringList lines = distinct.lines();
     ASSERT_EQ(lines.size(), CallLog::max_lines);
     EXPECT_EQ(lines.first(), QStringLiteral("  - first"));
     EXPECT_EQ(lines.last(), QStringLiteral("    - reason 29"));
     EXPECT_EQ(distinct.failure_message(QStringLiteral("fill"), QStringLiteral("boom")).section(QLatin1Char('\n'), 0, 1),
         QStringLiteral("fill: boom\nCall log:"));
+    // Reasons 0 to 10 are gone, the rest follow without a gap, and the message prints the same lines.
+    EXPECT_EQ(lines, kept_lines(11, 30));
+    EXPECT_EQ(distinct.failure_message(QStringLiteral("fill"), QStringLiteral("boom")).section(QLatin1Char('\n'), 2),
+        lines.join(QLatin1Char('\n')));
     // An empty log adds no "Call log:" heading, so the message ends after the reason.
     EXPECT_EQ(CallLog().failure_message(QStringLiteral("check"), QStringLiteral("x")), QStringLiteral("check: x"));
 }
 
+TEST(CallLog, TrimmingStartsAboveTheLimitAndCountsFoldedLines)
+{
+    // "first" and this many reasons fill the limit exactly, so all of them are printed. One more
+    // reason pushes out the oldest reason, while "first" stays.
+    constexpr int fitting = CallLog::max_lines - 1;
+    EXPECT_EQ(log_with_reasons(fitting).lines(), kept_lines(0, fitting));
+    EXPECT_EQ(log_with_reasons(fitting + 1).lines(), kept_lines(1, fitting + 1));
+
+    // Repeats fold before the limit applies, so the count covers every repeat that was added.
+    CallLog polled;
+    polled.add(QStringLiteral("first"));
+    for (int i = 0; i < 25; ++i)
+        polled.add(QStringLiteral("element is not visible"), 1);
+    EXPECT_EQ(polled.lines(),
+        (QStringList { QStringLiteral("  - first"), QStringLiteral("    25 × element is not visible") }));
+}
+
 } // namespace
